The AlarmEpisodes code keeps the table's column order by hand in several places: the SELECT list, the numbered reads, the bound values, the INSERT column list with its question marks, and the UPDATE assignments. They agree only because someone kept them in step. If one slips, an episode's text or number can land in the wrong field without any error.

State the columns and their order once, so that reading, inserting and updating an episode cannot disagree about them. Stored values, including which empty texts become NULL, and the SQL that is sent must stay as they are today.

The row layout of AlarmEpisodes is written out by hand five times. `Columns` lists the names for the SELECT, `from()` reads them back by index from 0 to 20, `valuesOf` lists the values to bind, `insert` repeats the names with twenty question marks, and `update` repeats them again as assignments. The comments admit it: the one on `Columns` says that a column added or moved must change both places, and the one in `valuesOf` says that its order is that of the INSERT and UPDATE lists.

The lists agree now, so no stored row is wrong today. The weakness is what happens when they stop agreeing. Most of the columns are text, and several sit next to each other: `AckBy`, `AckAt`, `AckNote`, `AckLevel`, `RemindedAt`. If two of them are exchanged in one list only, the statement still prepares, the number of binds still matches, and every conversion still succeeds. The acknowledgement note simply turns up as the acknowledgement time.

The numbers have the same problem. Suppose a stored episode has `WorstValue` 12.4 and `LastValue` 11.8. Under the present lines, index 13 gives `worstValue` 12.4 and index 14 gives `lastValue` 11.8, which is right. If someone exchanges the two names in `Columns` and forgets `from()`, the same row comes back with `worstValue` 11.8 and `lastValue` 12.4, and nothing complains.

I therefore want one table, `Fields`, with an entry for each column except `EpisodeID`. An entry holds the column's name, a function that puts a `QVariant` into an `Episode`, and a function that takes the value to bind out of one. The name and the member then stand side by side on one line, and the order of the entries is the only order there is. Exchanging the entries for `WorstValue` and `LastValue` moves the name, the read and the bind together, so the row above still gives 12.4 and 11.8.

A smaller remedy would be to read by column name instead of by index. That would cover only the read side: `valuesOf`, the INSERT list and the UPDATE list would still have to match by hand, and a mismatch there is worse because it writes wrong data. Named binds would help the writes, but `runQuery` and `db.execute` take a `QVariantList` bound in order, and I do not want to change that interface for one table.

The entries are mostly of three kinds, so three small function templates make them, each taking a pointer to the `Episode` member as its template argument. `text` binds a string as it stands, `optionalText` passes it through `orNull`, and `number` handles a double. `Position` and `Notified` are the only columns of their kinds, so their two functions are written directly in the table. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The difference between `text` and `optionalText` must be carried over exactly. Today `valuesOf` applies `orNull` to `levelSince`, `closedAt`, `recordedAt`, `actionRecordedAt`, the four acknowledgement fields and `remindedAt`. It does not apply it to `sensorId`, `quantity`, `direction`, `level`, `peakLevel` or `openedAt`. `direction` is the one to watch, because it is legitimately empty for a Stale episode and is bound as a string today. It stays a `text` entry, so its conversion to `QVariant` is the same as before.

Take an active Load episode at position 2 with an empty `closedAt`. Under the present lines `valuesOf` gives 2 as its third value and an invalid `QVariant` as its tenth, which goes to the database as NULL. Under the new lines the third entry of `Fields` is `Position` and the tenth is `ClosedAt`, made with `optionalText`, so the same two values come out in the same places. When the row is read back, the NULL becomes an empty string through `toString()`, and `active()` is true.

`EpisodeID` stays outside the table. It is read from every row but never inserted, and in `update` it belongs to the WHERE clause, so an entry for it would need an exception in each loop that writes. Instead `Columns` puts it in front of the names, `from()` reads it at index 0 and starts the other fields at 1, and `update` goes on appending `e.id` after the values.

The SQL text should come out character for character as it is now, because the connection translates statements and I would rather give it nothing new to deal with. A helper, `names`, joins the column names with a comma and a space, and can put a suffix after each. Without a suffix it serves the SELECT and the INSERT, and with " = ?" it produces the UPDATE assignments. The question marks of the INSERT are joined by a bare comma, as they are today, and their number is the size of `Fields`, so it cannot drift from the number of names.

Building these texts has a small cost, but it need not be paid for every statement. `Columns` remains a constant of the file, now made from `names()` after the table is defined, so the code that pastes it into the SELECT can stay as it is. `insert` and `update` each keep their text in a function-local static, which is built on the first call and whose initialisation is safe between threads. Since `Fields` is a compile-time constant, `Columns` has no initialisation order problem with it.

Callers should notice nothing. The episode tracker writes through `update`, while the alarm pages, the report and the web routes read through `active` and `history`. None of those signatures changes, and neither does the `Episode` struct. The comment at the top of the file does have to change: it describes `valuesOf` as repeating the field order, and it says that empty text fields go out as NULL, which is true only of the optional ones. The new wording ties that rule to `optionalText`.

One mistake stays possible: an entry can still pair a name with the wrong member, for example `"AckBy"` with `ackNote`. Because the same entry both reads and writes, such a slip would survive a plain round trip. It is at least visible on a single line, whereas today the reader has to count through several lists to find one.

A test should therefore do two things. It should insert an episode whose fields all hold different values, read it back with `byId`, change every field, `update` it and compare again. It should also check some columns directly by name with a query of its own, which catches a name paired with the wrong member. An episode with empty optional texts should show NULL in `ClosedAt` and `AckAt`.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the AlarmEpisodes table and ties AlarmEvents rows to episodes. Every read goes
- * through select, which builds one SELECT from the fixed Columns list and turns each row into an
- * Episode with from(). insert and update bind the same field order through valuesOf. Empty text
- * fields go to the database as NULL and come back as empty strings, so the ClosedAt IS NULL tests
- * agree with Episode::active(). Acknowledging writes inside one transaction that is committed only
- * after every id is done.
+ * Reads and writes the AlarmEpisodes table and ties AlarmEvents rows to episodes. The order of the
+ * columns stands once, in Fields: the SELECT, INSERT and UPDATE texts, the values bound and the
+ * values read all follow it. Every read goes through select, which turns each row into an Episode
+ * with from(). The fields listed with optionalText go to the database as NULL when empty and come
+ * back as empty strings, so the ClosedAt IS NULL tests agree with Episode::active(). Acknowledging
+ * writes inside one transaction that is committed only after every id is done.
  */
 #include "data/AlarmEpisodes.h"
 #include "core/TwError.h"
@@ -14,46 +14,93 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 namespace AlarmEpisodes {
 
 namespace {
 
-// The column order here is the index order from() reads, 0 for EpisodeID to 20 for Notified; a
-// column added or moved must change both.
-const QString Columns = QStringLiteral(
-    "EpisodeID, SensorID, Quantity, Position, Direction, Level, PeakLevel, Threshold, OpenedAt, LevelSince, ClosedAt, "
-    "RecordedAt, ActionRecordedAt, WorstValue, LastValue, AckBy, AckAt, AckNote, AckLevel, RemindedAt, Notified");
+// One column of the table: its name, how a value read from it is put into an Episode and how the
+// value bound for it is taken from one.
+struct Field {
+    const char* name;
+    void (*read)(Episode& e, const QVariant& v);
+    QVariant (*write)(const Episode& e);
+};
 
 // Empty text is written as NULL, so an episode whose closedAt is empty matches ClosedAt IS NULL
 // and counts as active.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// Text that is bound as it stands, empty or not.
+template <QString Episode::*Member>
+constexpr Field text(const char* name)
+{
+    return {name, [](Episode& e, const QVariant& v) { e.*Member = v.toString(); },
+            [](const Episode& e) { return QVariant(e.*Member); }};
+}
+
+// Text that is bound as NULL when empty.
+template <QString Episode::*Member>
+constexpr Field optionalText(const char* name)
+{
+    return {name, [](Episode& e, const QVariant& v) { e.*Member = v.toString(); },
+            [](const Episode& e) { return orNull(e.*Member); }};
+}
+
+template <double Episode::*Member>
+constexpr Field number(const char* name)
+{
+    return {name, [](Episode& e, const QVariant& v) { e.*Member = v.toDouble(); },
+            [](const Episode& e) { return QVariant(e.*Member); }};
+}
+
+// Every column but EpisodeID, which is read from each row but never written. A column is added or
+// moved here alone.
+constexpr Field Fields[] = {
+    text<&Episode::sensorId>("SensorID"),
+    text<&Episode::quantity>("Quantity"),
+    {"Position", [](Episode& e, const QVariant& v) { e.position = v.toInt(); },
+     [](const Episode& e) { return QVariant(e.position); }},
+    text<&Episode::direction>("Direction"),
+    text<&Episode::level>("Level"),
+    text<&Episode::peakLevel>("PeakLevel"),
+    number<&Episode::threshold>("Threshold"),
+    text<&Episode::openedAt>("OpenedAt"),
+    optionalText<&Episode::levelSince>("LevelSince"),
+    optionalText<&Episode::closedAt>("ClosedAt"),
+    optionalText<&Episode::recordedAt>("RecordedAt"),
+    optionalText<&Episode::actionRecordedAt>("ActionRecordedAt"),
+    number<&Episode::worstValue>("WorstValue"),
+    number<&Episode::lastValue>("LastValue"),
+    optionalText<&Episode::ackBy>("AckBy"),
+    optionalText<&Episode::ackAt>("AckAt"),
+    optionalText<&Episode::ackNote>("AckNote"),
+    optionalText<&Episode::ackLevel>("AckLevel"),
+    optionalText<&Episode::remindedAt>("RemindedAt"),
+    {"Notified", [](Episode& e, const QVariant& v) { e.notified = v.toInt() != 0; },
+     [](const Episode& e) { return QVariant(e.notified ? 1 : 0); }},
+};
+
+// The names of Fields in order, each followed by suffix, with commas between them.
+QString names(const QString& suffix = QString())
+{
+    QStringList out;
+    for (const Field& f : Fields) out << QString::fromLatin1(f.name) + suffix;
+    return out.join(QStringLiteral(", "));
+}
+
+// What select reads: EpisodeID at index 0, then Fields from index 1.
+const QString Columns = QStringLiteral("EpisodeID, ") + names();
+
 Episode from(const QSqlQuery& q)
 {
     Episode e;
     e.id = q.value(0).toLongLong();
-    e.sensorId = q.value(1).toString();
-    e.quantity = q.value(2).toString();
-    e.position = q.value(3).toInt();
-    e.direction = q.value(4).toString();
-    e.level = q.value(5).toString();
-    e.peakLevel = q.value(6).toString();
-    e.threshold = q.value(7).toDouble();
-    e.openedAt = q.value(8).toString();
-    e.levelSince = q.value(9).toString();
-    e.closedAt = q.value(10).toString();
-    e.recordedAt = q.value(11).toString();
-    e.actionRecordedAt = q.value(12).toString();
-    e.worstValue = q.value(13).toDouble();
-    e.lastValue = q.value(14).toDouble();
-    e.ackBy = q.value(15).toString();
-    e.ackAt = q.value(16).toString();
-    e.ackNote = q.value(17).toString();
-    e.ackLevel = q.value(18).toString();
-    e.remindedAt = q.value(19).toString();
-    e.notified = q.value(20).toInt() != 0;
+    int column = 1;
+    for (const Field& f : Fields) f.read(e, q.value(column++));
     return e;
 }
 
@@ -72,28 +119,10 @@
 
 QVariantList valuesOf(const Episode& e)
 {
-    // The order is that of the INSERT column list and the UPDATE SET list, without EpisodeID;
-    // update appends the id for its WHERE.
-    return {e.sensorId,
-            e.quantity,
-            e.position,
-            e.direction,
-            e.level,
-            e.peakLevel,
-            e.threshold,
-            e.openedAt,
-            orNull(e.levelSince),
-            orNull(e.closedAt),
-            orNull(e.recordedAt),
-            orNull(e.actionRecordedAt),
-            e.worstValue,
-            e.lastValue,
-            orNull(e.ackBy),
-            orNull(e.ackAt),
-            orNull(e.ackNote),
-            orNull(e.ackLevel),
-            orNull(e.remindedAt),
-            e.notified ? 1 : 0};
+    // One value for each of Fields, so without EpisodeID; update appends the id for its WHERE.
+    QVariantList out;
+    for (const Field& f : Fields) out << f.write(e);
+    return out;
 }
 
 // Sort for active episodes: Action rows first (0), then Alert (1), then anything else such as
@@ -136,13 +165,9 @@
 
 qint64 insert(Database& db, const Episode& e)
 {
-    QSqlQuery q =
-        runQuery(db,
-                 QStringLiteral("INSERT INTO AlarmEpisodes (SensorID, Quantity, Position, Direction, Level, PeakLevel, "
-                                "Threshold, OpenedAt, LevelSince, ClosedAt, RecordedAt, ActionRecordedAt, WorstValue, "
-                                "LastValue, AckBy, AckAt, AckNote, AckLevel, RemindedAt, Notified) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 valuesOf(e));
+    static const QString sql = QStringLiteral("INSERT INTO AlarmEpisodes (") + names() + QStringLiteral(") VALUES (") +
+                               QStringList(qsizetype(std::size(Fields)), QStringLiteral("?")).join(u',') + u')';
+    QSqlQuery q = runQuery(db, sql, valuesOf(e));
     return q.lastInsertId().toLongLong();
 }
 
@@ -150,12 +175,9 @@
 {
     QVariantList binds = valuesOf(e);
     binds << e.id;
-    db.execute(
-        QStringLiteral("UPDATE AlarmEpisodes SET SensorID = ?, Quantity = ?, Position = ?, Direction = ?, Level = ?, "
-                       "PeakLevel = ?, Threshold = ?, OpenedAt = ?, LevelSince = ?, ClosedAt = ?, RecordedAt = ?, "
-                       "ActionRecordedAt = ?, WorstValue = ?, LastValue = ?, AckBy = ?, AckAt = ?, AckNote = ?, "
-                       "AckLevel = ?, RemindedAt = ?, Notified = ? WHERE EpisodeID = ?"),
-        binds);
+    static const QString sql = QStringLiteral("UPDATE AlarmEpisodes SET ") + names(QStringLiteral(" = ?")) +
+                               QStringLiteral(" WHERE EpisodeID = ?");
+    db.execute(sql, binds);
 }
 
 void linkEvents(Database& db, const Episode& e)
